Microphone capture does needless work each time the device returns a buffer. The capture signal is raised even for buffers that come back with no recorded bytes, as happens when a device with queued buffers is reset, so the receiver is woken with nothing to collect. Asking how much a buffer holds also reads the header that the device itself writes, even for buffers still being filled. Make both cheaper. Empty returns should no longer signal, and a buffer's byte count may become available only with its notice. The counts themselves, and a buffer's count after a refused re-queue, must stay as they are.

The path that matters here is the one that runs for every returned capture buffer. Windows calls the static `Callback` with `WIM_DATA`, `Callback` calls `signal_`, and the receiver then asks `Recorded` about the buffers, because no index is passed on. There are four buffers, and in steady capture usually one of them is ready, so most of the questions are about buffers that are still at the device.

The first waste is in `Callback`. It calls `signal_` for any `WIM_DATA` message and does not look at the header that comes with it. When queued buffers are returned without data, each return still raises a signal. The receiver is `WaveInCapture`, which empties the buffers on its own capture thread, so each of those signals probably costs a lock, a notify and a thread switch. `Recorded` then answers 0 for the empty buffer, which is the same answer that it gives for one still at the device.

The second waste is in `Recorded`. It reads `dwFlags` from the `WAVEHDR` of the buffer in question, and those headers are also written by the device side. On a 64-bit build a `WAVEHDR` takes 48 bytes, so the four in `hdr_` spread over 192 bytes, and a scan touches several cache lines just to learn that most buffers are not done. I expect this gain to be modest, and I have no measurement for it. The avoided wake-ups are the larger part of the benefit.

I want `Callback` to do the per-buffer work once, at the moment the buffer comes back. `Prepare` puts the index into `dwUser`, and `Callback` reads the header from its first message parameter. It limits the byte count to `dwBufferLength`, as `Recorded` does today, and stores the result in a small atomic array named `recorded_`. `Recorded` then becomes a single load from 16 bytes of counts. The store uses release order and the load uses acquire order, so a receiver that sees a count also sees the audio bytes written before the count was published.

Passing the index through the signal would remove the scan altogether, but `signal` is a `std::function<void()>` fixed by the `IWaveIn` interface. Merging several signals into one is also tempting, but this class cannot tell when the receiver has finished a scan, so a merged signal could leave a full buffer waiting. Dropping only the empty returns is safe by the interface's own terms, which promise a signal after every buffer that the device fills.

Take a reset while four buffers are queued and none has received any bytes. Under the present lines `signal_` runs four times, and if each signal leads to a full scan, the receiver makes 16 calls to `Recorded` that all give 0. Under the new lines `Callback` computes 0 bytes for each buffer and returns before it touches `recorded_` or `signal_`, so there are no signals and no scans. The counts are already 0, because `Add` clears a buffer's count before it queues that buffer.

Now take buffer 2, prepared with 4000 bytes and returned with 1000. Today `signal_` runs, and `Recorded(2)` finds `WHDR_DONE` and gives 1000. With the change, `Callback` stores 1000 at index 2 and then calls `signal_`, and `Recorded(2)` again gives 1000. If the header ever claimed 5000 bytes, both versions would give 4000.

`Add` needs the most care. The count has to go to 0 before `waveInAddBuffer` runs, because the device may fill the buffer and `Callback` may store a new count before that call returns; clearing afterwards could erase it. If Windows refuses the buffer, `Recorded` today still gives the old count, since the header is untouched, so `Add` has to put the count back. That is safe because a count other than 0 means the buffer had already come back, so no notice for it can arrive in between. When the old count is 0, `Add` leaves the array alone, which protects a count that `Callback` may have just stored for a buffer still in the queue.

`ClearRecorded` has to clear the stored count as well as `dwBytesRecorded`. One small timing difference remains: today `Recorded` can see `WHDR_DONE` slightly before the callback runs, whereas the new version gives 0 until `Callback` has stored the count. The signal follows that store directly, so a receiver that waits for the signal loses nothing. It still has to be checked that the capture thread does not depend on being woken by an empty buffer.

A test on a real input device should pin down a few things: that a reset right after queuing raises no signal for empty buffers, that a partly filled buffer still signals and reports its bytes, and that `Recorded` gives 0 after `ClearRecorded` and after a successful `Add`. A refused `Add`, for example on a closed device, should leave an uncleared count in place.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <utility>
 
 namespace sorvik_dll {
@@ -106,17 +107,29 @@
         hdr = WAVEHDR{};
         hdr.lpData = reinterpret_cast<LPSTR>(data);
         hdr.dwBufferLength = size;
+        // The index travels in the header, and Callback stores the byte count under it.
+        hdr.dwUser = static_cast<DWORD_PTR>(i);
+        recorded_[i].store(0, std::memory_order_relaxed);
         prepared_[i] = waveInPrepareHeader(h_, &hdr, sizeof hdr) == MMSYSERR_NOERROR;
         return prepared_[i];
     }
-    bool Add(int i) override { return waveInAddBuffer(h_, &hdr_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR; }
-    // Gives 0 until the device has marked the buffer done; the indexes run from 0 to 3.
-    uint32_t Recorded(int i) override {
-        const WAVEHDR& hdr = hdr_[i];
-        if (!(hdr.dwFlags & WHDR_DONE)) return 0;
-        return hdr.dwBytesRecorded <= hdr.dwBufferLength ? hdr.dwBytesRecorded : hdr.dwBufferLength;
+    bool Add(int i) override {
+        // Cleared before the device gets the buffer, since Callback may store the next count
+        // before waveInAddBuffer returns.
+        const uint32_t kept = recorded_[i].exchange(0, std::memory_order_acquire);
+        if (waveInAddBuffer(h_, &hdr_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+        // A refused buffer keeps its count. A count other than 0 means that the buffer had
+        // already come back, so no notice for it can arrive in between.
+        if (kept != 0) recorded_[i].store(kept, std::memory_order_release);
+        return false;
     }
-    void ClearRecorded(int i) override { hdr_[i].dwBytesRecorded = 0; }
+    // Gives 0 until Callback has stored the buffer's count; the indexes run from 0 to 3. The
+    // receiver asks about every buffer after each signal, so the headers are left alone here.
+    uint32_t Recorded(int i) override { return recorded_[i].load(std::memory_order_acquire); }
+    void ClearRecorded(int i) override {
+        hdr_[i].dwBytesRecorded = 0;
+        recorded_[i].store(0, std::memory_order_relaxed);
+    }
     void Start() override {
         if (h_) waveInStart(h_);
     }
@@ -138,13 +151,26 @@
     }
 
 private:
-    static void CALLBACK Callback(HWAVEIN, UINT msg, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    static void CALLBACK Callback(HWAVEIN, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) {
+        // Opening and closing the device also send messages here, and those carry no header in p1.
+        if (msg != WIM_DATA) return;
+        const WAVEHDR& hdr = *reinterpret_cast<const WAVEHDR*>(p1);
+        const uint32_t bytes =
+            hdr.dwBytesRecorded <= hdr.dwBufferLength ? hdr.dwBytesRecorded : hdr.dwBufferLength;
+        // A buffer that comes back empty, as after Reset, gives the receiver nothing to collect.
+        // Its count is 0 since Add, so the receiver is not woken for it.
+        if (bytes == 0) return;
+        auto* self = reinterpret_cast<WaveIn*>(user);
+        // Release order makes the recorded bytes visible to whoever reads the count.
+        self->recorded_[hdr.dwUser].store(bytes, std::memory_order_release);
         // No index is passed on, so the receiver must ask Recorded about the buffers.
-        if (msg == WIM_DATA) reinterpret_cast<WaveIn*>(user)->signal_();
+        self->signal_();
     }
 
     HWAVEIN h_ = nullptr;
     WAVEHDR hdr_[4] = {};
+    // The bytes in each returned buffer: stored by Callback, cleared by Add and ClearRecorded.
+    std::atomic<uint32_t> recorded_[4] = {};
     bool prepared_[4] = {};
     std::function<void()> signal_;
 };
